The editor typing benchmark prints CPU rows for only some of its actions. The keys typed into code, the apply call of an analysis result and both "longest UI pass" figures have wall-clock rows alone. On a loaded machine those rows also count time spent waiting for a core, so a slower figure there does not show whether the editor got slower.

Every row of timings should be followed by a "(cpu)" row with the same number of samples. Existing row names and their order should stay, and the name column should be wide enough to line up.

The benchmark takes two clocks per sample, but it stores them differently. `Time` returns the wall-clock milliseconds, which the caller pushes into a vector named after the action. The CPU milliseconds go into one global vector, `g_cpu`, in the order in which samples happen. To print a CPU row, the three-argument `Report` copies `samples.size()` entries of `g_cpu` from a start index that `main` remembered before the loop.

That scheme works only while one action fills one contiguous stretch of `g_cpu`. The single-action loops satisfy this, which is why `enterFrom`, `scrollFrom`, `pageFrom`, `duringFrom` and `applyFrom` exist. The rounds that type into code do not. Each round calls `Time` for `codeKeys`, `breaking`, `afterBreak`, `mending` and `afterMend` in turn, so their CPU samples are interleaved. With the default of 300 keys there are 10 rounds, and ten consecutive entries of `g_cpu` from the start of this phase are two rounds of five different actions. No start index can give the ten CPU samples of "key that breaks".

So the present code falls back to the two-argument `Report` for these rows and prints wall time only. The CPU figures are measured and then never shown. These rows matter a great deal, because the key that breaks the program is what makes every routine name change colour once its analysis is applied. With at most a few dozen samples per row, one preempted sample easily becomes the worst value, and here p95 is the worst value too: for ten samples, index `size_t(0.95 * 10)` is 9, the last one.

Two other figures have no CPU time at all. The apply call inside the "analysis result applied" sample is timed with its own `steady_clock` pair. The "longest UI pass" values come from `LongestPassUntil`, which returns a wall-clock maximum. Both suffer from the same noise on a busy machine.

The root of all this is that a sample's two halves live in different containers with an implicit index between them. I could extend the index idea with a stride of five for the code rounds, but then any new timed key in a round would silently shift every later row. Instead I want each action to own both of its series. A small struct `Timings` holds `Wall` and `Cpu`, and its `Add` appends to both, so the two always have the same length and sample i of each belongs to the same run.

I considered a vector of wall and CPU pairs. The report sorts each clock separately to find its median and p95, though, so it would have to split the pairs again first. Two parallel vectors fit the reporting directly. Passing the `Timings` into `Time`, rather than returning a value, also means a caller cannot record one clock and lose the other.

The timing itself splits in two. `Measure` runs an action and adds its wall and CPU time, and `Time` is `Measure` around the action, one `processEvents` call and the repaint of `g_page`. The apply call can then use `Measure` inside the action that `Time` measures. The two write to different `Timings` objects, so nesting is safe. The outer sample gains only a few clock reads and the storing of the inner sample, which is negligible beside applying an analysis to 20,010 lines.

There is one small difference in what the wall clock covers. Today the CPU reading and the `push_back` into `g_cpu` happen before the final `steady_clock` read, so an occasional reallocation of that vector counts as editor time. In `Measure` the wall time is read directly after the action and both values are stored afterwards. The CPU interval still starts before the wall interval and ends after it, so it includes one pair of `steady_clock` reads, far below the two printed decimals.

The longest pass needs more care. `LongestPassUntil` belongs to a shared header, so I leave it alone. It evaluates the `done` callback exactly once after every pass, because `done()` is the left operand of the `&&`. A wrapper around that callback can therefore read `CpuMs()` each time and take the difference from the previous reading as the CPU time of that pass. `TimeLongestPass` does this and keeps the maximum. The difference also contains the previous `isFinished` check and the entry into the short sleep, but a sleeping thread uses no CPU time, so the error is tiny.

The two maxima need not come from the same pass, and that is intended. Suppose one pass takes 40 ms by the wall clock with 9 ms of CPU, and the next takes 12 ms with 11 ms of CPU. The present code records 40 and nothing else. The new code records 40 in the wall series and 11 in the CPU series. The first answers how long the window was unresponsive, the second how much work the heaviest pass did. The header comment should say this, so nobody subtracts one from the other.

`analyseAndWait` is also called three times where the result is discarded: once before the rounds, and twice per round after a key that leaves the program valid. It now takes the `Timings` to fill, so those calls pass one called `unreported`. I prefer that to a pointer that may be null, because it keeps a single code path. Printing a row from it would be a new measurement that nobody asked for.

With `g_cpu` gone, the reporting simplifies. The old two-argument `Report` becomes `PrintRow`, which prints one series, and `Report` prints the wall row and then the "(cpu)" row from one `Timings`. The order of the actions stays, and so do their names. The calls for the code rows keep their exact form, because only the type of their second argument changes.

The name column has to grow. It is padded to 26 characters today, and "broken result, longest UI pass" already has 30. With " (cpu)" appended it has 36, the longest name of all, so I pad to 36. Anything that parses the output by fixed columns would notice the shift, while splitting on the "n=" field continues to work. Since the CPU clock is `CLOCK_THREAD_CPUTIME_ID`, the rows also exclude the analysis running on a pool thread, which is what "key during analysis" should show.

To check this I would run the program with 10 keys and compare the `n` values. Each wall row must be followed by a CPU row with the same `n`: 10 for "key to repaint", 1 for "enter to repaint", 10 for "analysis result applied" and its apply call, and 5 for every code row, because the rounds have a floor of five. The CPU median should not be noticeably above the wall median of the same row, since one thread cannot use more CPU time than passes on the clock. On a deliberately loaded machine the wall rows should rise well above the CPU rows, which is the distinction the code rows lack today.

@@ -5,13 +5,17 @@
 // the program (every routine name then changes colour), the key after its analysis arrived,
 // and the key that mends it again.
 //
-//   ide_editor_typing_bench [keys]   prints median, 95th percentile and worst per action
+//   ide_editor_typing_bench [keys]   prints median, 95th percentile and worst per action,
+//                                    by the wall clock and, in the "(cpu)" rows, as CPU
+//                                    time of the UI thread
 //
 // One sample is the time from sending the key (or the page scroll) through its event pass
 // to the end of a synchronous repaint of the document's page. Work that an analysis result
 // leaves behind (colours of lines out of view, the navigation lists) is measured pass by
-// pass of the event loop: "longest UI pass" is the longest time the window could not answer. Preferences go to a fresh
-// temporary folder.
+// pass of the event loop: "longest UI pass" is the longest time the window could not answer,
+// and its "(cpu)" row the most CPU time that one pass took (not always the same pass). On a
+// loaded machine the wall clock also counts waiting for a core, so the "(cpu)" rows are the
+// ones to compare between builds. Preferences go to a fresh temporary folder.
 #include "ide/editor/EditorAnalysisBuilder.h"
 #include "ide/shell/App.h"
 #include "ide/ui/CodeEditor.h"
@@ -65,20 +69,31 @@
     return text;
 }
 
-std::vector<double> g_cpu;  // CPU milliseconds of every sample, in order
-
-void Report(const char* name, std::vector<double> samples) {
+// The samples of one action in milliseconds, by the wall clock and as CPU time of the UI
+// thread; sample i of both is the same run. Every action keeps its own samples, so actions
+// that take turns in one loop do not mix.
+struct Timings {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(double wallMs, double cpuMs) {
+        Wall.push_back(wallMs);
+        Cpu.push_back(cpuMs);
+    }
+};
+
+// One row; the name column holds the longest name with its " (cpu)".
+void PrintRow(const std::string& name, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * samples.size()))]; };
-    std::printf("%-26s n=%zu  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", name, samples.size(), at(0.5), at(0.95),
-                samples.back());
-}
-
-// The wall-clock samples, then the CPU samples the same actions took.
-void Report(const char* name, std::vector<double> samples, size_t cpuFrom) {
-    Report(name, samples);
-    Report((std::string(name) + " (cpu)").c_str(),
-           std::vector<double>(g_cpu.begin() + long(cpuFrom), g_cpu.begin() + long(cpuFrom + samples.size())));
+    std::printf("%-36s n=%zu  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", name.c_str(), samples.size(), at(0.5),
+                at(0.95), samples.back());
+}
+
+// The wall-clock row of an action, then the CPU row of the same samples.
+void Report(const std::string& name, const Timings& timings) {
+    PrintRow(name, timings.Wall);
+    PrintRow(name + " (cpu)", timings.Cpu);
 }
 
 QWidget* g_page = nullptr;  // the document's page: indicator bar, margin and text
@@ -91,15 +106,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs the action alone and adds what it took.
 template <class Action>
-double Time(Action action) {
+void Measure(Timings& timings, Action action) {
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     action();
-    QCoreApplication::processEvents();
-    g_page->repaint();  // what the next frame paints, synchronously
-    g_cpu.push_back(CpuMs() - cpuStart);
-    return Ms(std::chrono::steady_clock::now() - start);
+    const double wallMs = Ms(std::chrono::steady_clock::now() - start);
+    timings.Add(wallMs, CpuMs() - cpuStart);
+}
+
+// Runs the action with its event pass and the repaint of the page, and adds what all took.
+template <class Action>
+void Time(Timings& timings, Action action) {
+    Measure(timings, [&] {
+        action();
+        QCoreApplication::processEvents();
+        g_page->repaint();  // what the next frame paints, synchronously
+    });
+}
+
+// Runs the event loop until done() holds and the loop is quiet, and adds the longest pass by
+// each clock. LongestPassUntil asks done() once after every pass, so the CPU time between two
+// questions is that of one pass (the sleep between quiet passes takes none).
+void TimeLongestPass(Timings& timings, const std::function<bool()>& done) {
+    double longestCpu = 0;
+    double passStart = CpuMs();
+    const double longestWall = LongestPassUntil([&] {
+        const double passEnd = CpuMs();
+        longestCpu = std::max(longestCpu, passEnd - passStart);
+        passStart = passEnd;
+        return done();
+    });
+    timings.Add(longestWall, longestCpu);
 }
 
 }  // namespace
@@ -134,29 +173,25 @@
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
     };
-    std::vector<double> typing;
-    for (int i = 0; i < keys; ++i) typing.push_back(Time([&] { key(Qt::Key_A, QStringLiteral("a")); }));
-    const size_t enterFrom = g_cpu.size();
-    std::vector<double> enter;
-    for (int i = 0; i < keys / 10; ++i) enter.push_back(Time([&] { key(Qt::Key_Return, QStringLiteral("\r")); }));
-    std::vector<double> scrolling;
+    Timings typing;
+    for (int i = 0; i < keys; ++i) Time(typing, [&] { key(Qt::Key_A, QStringLiteral("a")); });
+    Timings enter;
+    for (int i = 0; i < keys / 10; ++i) Time(enter, [&] { key(Qt::Key_Return, QStringLiteral("\r")); });
+    Timings scrolling;
     QScrollBar* bar = editor->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    const size_t scrollFrom = g_cpu.size();
-    for (int i = 0; i < keys; ++i) scrolling.push_back(Time([&] { bar->setValue(bar->value() + bar->pageStep()); }));
-    std::vector<double> pageDown;
+    for (int i = 0; i < keys; ++i) Time(scrolling, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+    Timings pageDown;
     editor->SetCaretLocation(1, 1);
-    const size_t pageFrom = g_cpu.size();
-    for (int i = 0; i < keys; ++i) pageDown.push_back(Time([&] { key(Qt::Key_PageDown, QString()); }));
+    for (int i = 0; i < keys; ++i) Time(pageDown, [&] { key(Qt::Key_PageDown, QString()); });
     // Keys while an analysis of the whole document runs on a pool thread: each sample also
     // takes the arrival of a finished analysis, and a new one starts at once. The keys go
     // into a comment, so every analysis is a full one of a valid program.
     editor->SetText(text);  // the Enter keys above broke a comment in two
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     editor->SetCaretLocation(10006, 3);
-    const size_t duringFrom = g_cpu.size();
-    std::vector<double> during;
+    Timings during;
     int analyses = 0;
     QFuture<EditorAnalysis> running;
     for (int i = 0; i < keys; ++i) {
@@ -164,7 +199,7 @@
             running = window.RefreshDocumentAnalysisImmediatelyAsync(document);
             ++analyses;
         }
-        during.push_back(Time([&] { key(Qt::Key_A, QStringLiteral("a")); }));
+        Time(during, [&] { key(Qt::Key_A, QStringLiteral("a")); });
     }
     // What a result costs the UI thread when it arrives: colours, squiggles, marks and
     // separators. Every other one changes a routine name, so every line is coloured again.
@@ -173,14 +208,14 @@
     renamed.replace(QStringLiteral("Function Step5("), QStringLiteral("Function Stepped5("));
     renamed.replace(QStringLiteral("= Step5("), QStringLiteral("= Stepped5("));
     const EditorAnalysis other = EditorAnalysisBuilder::Analyze(renamed, QString(), QString(), nullptr);
-    const size_t applyFrom = g_cpu.size();
-    std::vector<double> applying, applyOnly;
+    Timings applying, applyOnly;
     for (int i = 0; i < std::max(10, keys / 10); ++i) {
-        applying.push_back(Time([&] {
-            const auto start = std::chrono::steady_clock::now();
-            window.ApplyDocumentAnalysis(document, i % 2 ? other : plain, document->AnalysisRequests.BeginImmediate());
-            applyOnly.push_back(Ms(std::chrono::steady_clock::now() - start));
-        }));
+        Time(applying, [&] {
+            Measure(applyOnly, [&] {
+                window.ApplyDocumentAnalysis(document, i % 2 ? other : plain,
+                                             document->AnalysisRequests.BeginImmediate());
+            });
+        });
     }
     // Typing into code. Each round: a key inside a routine's statement, then "(" that
     // breaks the program, the key after the broken program's analysis was applied, the
@@ -188,39 +223,40 @@
     // started at once (not after the typing pause) and awaited pass by pass.
     editor->SetText(text);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    const auto analyseAndWait = [&] {
+    const auto analyseAndWait = [&](Timings& passes) {
         QFuture<EditorAnalysis> analysed = window.RefreshDocumentAnalysisImmediatelyAsync(document);
-        return LongestPassUntil([&] { return analysed.isFinished(); });
+        TimeLongestPass(passes, [&] { return analysed.isFinished(); });
     };
-    analyseAndWait();
-    std::vector<double> codeKeys, breaking, afterBreak, mending, afterMend, brokenApplied, mendedApplied;
+    Timings codeKeys, breaking, afterBreak, mending, afterMend, brokenApplied, mendedApplied;
+    Timings unreported;  // analyses that only bring the document up to date; no row shows them
+    analyseAndWait(unreported);
     size_t brokenRoutines = 0;
     const int rounds = std::max(5, keys / 30);
     for (int round = 0; round < rounds; ++round) {
         editor->SetCaretLocation(10009 + 23 * (round % 8), 100);  // end of "    total = 0"
-        codeKeys.push_back(Time([&] { key(Qt::Key_1, QStringLiteral("1")); }));
-        analyseAndWait();
-        breaking.push_back(Time([&] { key(Qt::Key_ParenLeft, QStringLiteral("(")); }));
-        brokenApplied.push_back(analyseAndWait());
+        Time(codeKeys, [&] { key(Qt::Key_1, QStringLiteral("1")); });
+        analyseAndWait(unreported);
+        Time(breaking, [&] { key(Qt::Key_ParenLeft, QStringLiteral("(")); });
+        analyseAndWait(brokenApplied);
         brokenRoutines = document->Analysis.Routines().size();
-        afterBreak.push_back(Time([&] { key(Qt::Key_2, QStringLiteral("2")); }));
+        Time(afterBreak, [&] { key(Qt::Key_2, QStringLiteral("2")); });
         key(Qt::Key_Backspace, QString());
-        mending.push_back(Time([&] { key(Qt::Key_Backspace, QString()); }));
-        mendedApplied.push_back(analyseAndWait());
-        afterMend.push_back(Time([&] { key(Qt::Key_3, QStringLiteral("3")); }));
-        analyseAndWait();
+        Time(mending, [&] { key(Qt::Key_Backspace, QString()); });
+        analyseAndWait(mendedApplied);
+        Time(afterMend, [&] { key(Qt::Key_3, QStringLiteral("3")); });
+        analyseAndWait(unreported);
     }
     std::printf("typing into code: %d rounds; the broken program has %zu routines\n", rounds, brokenRoutines);
 
-    Report("key to repaint", typing, 0);
-    Report("enter to repaint", enter, enterFrom);
-    Report("scroll one page", scrolling, scrollFrom);
-    Report("page down key", pageDown, pageFrom);
+    Report("key to repaint", typing);
+    Report("enter to repaint", enter);
+    Report("scroll one page", scrolling);
+    Report("page down key", pageDown);
     std::printf("analyses started during typing: %d (one lasts about %d keys); %zu routines, first problem: %s\n",
                 analyses, keys / std::max(1, analyses), plain.Routines().size(),
                 plain.Diagnostics->empty() ? "none" : qPrintable(plain.Diagnostics->front().Message));
-    Report("key during analysis", during, duringFrom);
-    Report("analysis result applied", applying, applyFrom);
+    Report("key during analysis", during);
+    Report("analysis result applied", applying);
     Report("  of which the apply call", applyOnly);
     Report("key in code", codeKeys);
     Report("key that breaks", breaking);
